The lock screen's password field shows dots for whatever is typed, and there is no way to read the text back. A long password with one mistyped character can't be told from the right one, and after a failed try it has to be typed again blind.

Please let the user choose to see what they type on the lock screen. The text should start hidden. It should go back to hidden when a try is submitted, when the screen is shown again, and when the user switches to another program. Switching the view by mouse should not interrupt typing.

The constructor sets the field to `QLineEdit::Password` once, and the code around it offers no way out of that mode. `tryUnlock` then takes the text, empties the field and starts the check. A user who mistypes therefore learns about it after the check, when the text is already gone. The next attempt begins from an empty field, with the same dots and the same chance of the same slip.

Take a password `Orchard-42` typed as `Orchrad-42`. At present both give ten dots, so the swapped letters can't be spotted before Enter is pressed. The check then reports a miss, and all ten characters have to be typed again. With a check box labelled "显示密码" under the field, ticking it turns the dots into `Orchrad-42`. The user can correct two letters and submit once.

I considered an eye icon inside the field, added through `QLineEdit::addAction`. It needs an icon that suits both the light and the night palette, and I know of no such asset in the program. A `QCheckBox` carries its own label, can be reached with Tab and needs no drawing. It takes the same width of 280 pixels as the field, so its left edge lines up with it, and its colour comes from the `@secondaryText` role that `Theme::qss` already understands.

The class declaration has members for the field, the button and the problem label, but none for a check box, and I want to leave the header alone. The constructor can capture the box in its connections, but `showEvent` and `tryUnlock` also have to reach it. Both go through a small file-local function, `conceal`, which finds the box by its object name and unchecks it. The name comes from one function, `revealBoxName`, so the place that sets it and the place that looks it up can't drift apart.

Unchecking the box, instead of changing the echo mode directly, matters for consistency. The `toggled` signal is what drives the field, so the tick and the visible state change together. If `showEvent` set the echo mode itself, the box could stay ticked below a row of dots, and the user would have to click twice to see the text. When the box is already unchecked, `setChecked(false)` emits nothing and the field is left as it is.

The echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so `setRevealed` puts those three hints back after each change of mode. In `Password` mode Qt has already set them, so the constructor's call of `setRevealed(m_password, false)` leaves the field as the direct `setEchoMode` call does today.

A second side effect concerns undo. `QLineEdit::clear` removes the text as an ordinary step in the undo history. That is harmless while the field stays in `Password` mode, because Qt does not undo back to earlier text there. Once the field can switch to `Normal`, someone could submit `Orchard-42`, tick the box and press Ctrl+Z, and the submitted text would come back on screen. `setText(QString())` empties the field just as well and resets the history, as Qt documents for the `text` property. For that reason `tryUnlock` has to switch from one to the other. The local copy in `typed` is still moved into the `Secret` and wiped right afterwards, as it is now.

Next comes the question of when the text should turn back to dots. A submitted try is the natural end of one reading, so `tryUnlock` conceals straight after emptying the field, and the next attempt starts hidden. The call sits after the `m_checking` test, so an Enter that is ignored during a running check leaves the box as the user set it. `showEvent` conceals too, because a screen that appears again should not remember a choice made earlier. Finally, `applicationStateChanged` unticks the box when the application stops being active, since the text would otherwise stay readable behind another program's window.

Focus needs some care. A check box normally takes focus on a click, so ticking it in the middle of a password would send the following keys to the box. With `Qt::TabFocus` a click leaves the cursor in the field, while the keyboard can still reach the box and toggle it with Space. The box is created right after the field, so it should also come next in the tab order, which adds one stop on the way to the button. The echo mode does not touch the text or the cursor position, so typing goes on where it was.

For callers little changes. The accessors `passwordField()`, `unlockButton()` and `problemLabel()` return the same widgets, and both connections to `tryUnlock` stay. Code that types into the field and clicks the button sees an emptied field, as it does today. The visible difference is the extra row between the field and the problem text.

A test should find the box by the name `appLockReveal` and check that it starts unchecked with the field in `Password` mode. Ticking it should give `Normal` with the text unchanged and `Qt::ImhSensitiveData` still among the hints. After `Orchrad-42` is typed in the open and submitted, the field should be empty, the box unchecked and the mode `Password`, and ticking the box and calling `undo()` should leave the field empty. Hiding and showing the screen with the box ticked should also end with it unticked. The switch to another program depends on the platform's application state, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * Qt thread pool. It then handles the answer back on this widget's thread. While a check runs,
  * m_checking and the disabled button stop a second check from starting. A match emits unlocked; a
  * miss shows the problem text and puts focus back in the field.
+ *
+ * A check box under the field shows the typed text in place of the dots. It starts unchecked, and
+ * it is unchecked again when a password is submitted, when the screen is shown, and when the
+ * application stops being the active one.
  */
 #include "shell/AppLockScreen.h"
 
@@ -12,12 +16,40 @@
 #include "prefs/NoteHive.h"
 #include "theme/Theme.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The object name of the check box that shows the typed text; conceal() finds the box by it.
+QString revealBoxName()
+{
+    return QStringLiteral("appLockReveal");
+}
+
+// Shows the text of `field` as typed, or dots in its place.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but the text is a password either way: an input
+    // method should not learn it, complete it or capitalise it.
+    const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    field->setInputMethodHints(field->inputMethodHints() | hints);
+}
+
+// Brings the dots back by unchecking the box, so the box and the field always agree.
+void conceal(const QWidget *screen)
+{
+    screen->findChild<QCheckBox *>(revealBoxName())->setChecked(false);
+}
+
+} // namespace
 
 AppLockScreen::AppLockScreen(NoteHive &hive, QWidget *parent) : QWidget(parent), m_hive(hive)
 {
@@ -35,11 +67,18 @@
     layout->addSpacing(24);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("appLockPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setRevealed(m_password, false);
     m_password->setPlaceholderText(QStringLiteral("应用锁密码"));
     m_password->setFixedWidth(280);
     m_password->setMinimumHeight(36);
     layout->addWidget(m_password, 0, Qt::AlignHCenter);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(revealBoxName());
+    reveal->setFixedWidth(280);
+    reveal->setStyleSheet(Theme::qss(QStringLiteral("color: @secondaryText;")));
+    // A click leaves the focus in the password field, so typing goes on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("appLockProblem"));
     m_problem->setAlignment(Qt::AlignCenter);
@@ -54,11 +93,19 @@
     layout->addStretch(3);
     connect(m_unlock, &QPushButton::clicked, this, &AppLockScreen::tryUnlock);
     connect(m_password, &QLineEdit::returnPressed, this, &AppLockScreen::tryUnlock);
+    connect(reveal, &QCheckBox::toggled, m_password, [field = m_password](bool on) { setRevealed(field, on); });
+    // Text left readable turns back to dots when the user goes to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
 }
 
 void AppLockScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A choice to show the text does not outlast the screen it was made on.
+    conceal(this);
     // Focus goes to the password field every time the screen is shown, so the user can type at
     // once.
     m_password->setFocus();
@@ -70,9 +117,12 @@
     if (m_checking)
         return;
     QString typed = m_password->text();
-    // The text goes into the Secret and the field is cleared before the check starts; Secret::wipe
-    // is then applied to the local QString copy.
-    m_password->clear();
+    // The text goes into the Secret and the field is emptied before the check starts; Secret::wipe
+    // is then applied to the local QString copy. setText also resets the undo history, which
+    // clear() keeps: undo in a field that shows its text would bring the password back.
+    m_password->setText(QString());
+    // The next try starts behind dots, also when this one was typed in the open.
+    conceal(this);
     const Secret password(typed);
     Secret::wipe(typed);
     m_checking = true;
